Starting a learn pass from the pencil of a modulator or multiparameter always takes two steps: the click opens the learn menu, and then "Learn" has to be chosen in it. That is slow for someone who sets up several sources in a row. Please let a click with Shift held start the pass at once, exactly as if "Learn" had been chosen, so existing parameters are not cleared first and no menu opens. A plain click should still open the menu, and a click during a running pass should still end it, with or without Shift.

ShowLearnMenuOf handles the pencil for both kinds of source, and today it knows two cases. If source.learning is set, it calls EndLearn and returns. Otherwise it opens the learn menu, and the callback it passes to learnMenu.Show stores the chosen value in learnMenuChoice and calls OnLearnMenuClick when that value is not negative. So even the most ordinary request, a plain "Learn", needs a menu to open, a choice to be made and the menu to close. Nothing in the function lets the click itself carry that choice.

A shortcut for "Learn" fits here because the function already separates ending a pass from starting one, and both ShowLearnMenu members go through it. One additional branch therefore serves modulators and multiparameters alike. Shift is the natural modifier, because the hooks behind ZModulatorUI already offer IsShiftDown, and RefreshLearnButtons in this file already uses the same pointer. The hooks' contract is that Shift counts as up when no hooks are installed, so I test the pointer first and treat its absence as a plain click. IsShiftDown also returns false by default, so a hook object that does not override it keeps the menu as well.

The shortcut could call source.StartLearn(false) directly, since both classes declare that member. I prefer to send it through the road the menu uses: store the "Learn" value in learnMenuChoice, then call OnLearnMenuClick. That way the shortcut cannot drift away from the menu item if the handling of a choice grows later, and learnMenuChoice tells the truth about what was started. To avoid writing those two statements twice, I move them into a small template, RunLearnChoice, which both the menu callback and the shortcut call. It keeps the test for a negative value, so a menu closed without a choice still stores -1 and starts nothing.

Another possibility is to let Shift repeat whatever was chosen last. I decide against it, because the last choice may have been "Clear & Learn", and a quick click that silently clears a set of parameters is a bad surprise. The last choice may also be one of the source's own commands: a multiparameter has command 10 for assigning a controller and values from 20 for moving its position. Repeating one of those from a learn gesture would make no sense. Fixing the shortcut to plain "Learn" keeps it predictable and means it does not ask for the rows to be cleared first.

The order of the branches matters. The learning test stays first, so a Shift-click during a pass ends that pass, just as a plain click does. If the Shift test came first, a second Shift-click would call OnLearnMenuClick on a source that is already learning, and the user would lose the simple rule that the pencil stops a running pass. With this order, two Shift-clicks in a row start a pass and then end it.

Take a modulator that is not learning and a hook object whose IsShiftDown returns true. Under the present lines, ShowLearnMenu calls learnMenu.Show, and learnMenuChoice changes only when the menu closes. Under the new lines, learnMenuChoice becomes 0 within the call itself, OnLearnMenuClick runs, and learnMenu.Show is not reached. If IsShiftDown returns false, or ZModulatorUI is null, the menu opens as before; choosing "Clear & Learn" then gives RunLearnChoice the value 1, which is stored and passed on exactly as the callback does today.

The shortcut now depends on the value 0 meaning "Learn", and today that value is only a bare literal in the AddItem call. Leaving it bare would put the same unexplained 0 in two distant places, so I name both item values next to LearnIcon and use the names where the items are built. The values remain 0 and 1, and the titles and descriptions are untouched, so code that compares against the numbers still works.

I considered mentioning Shift in the description of the "Learn" item so that users can discover the shortcut. That description goes through ZTranslate, so a new wording would probably lose its existing translations until they are updated. I leave the text alone and document the gesture in the comments here, including at the two ShowLearnMenu definitions. The multiparameter definition deserves a remark of its own, because it reads the key through hooks named after modulators, which looks odd without an explanation.

One side effect concerns the held menu. A Shift-click does not replace or delete a menu from an earlier click, so GetMenu keeps returning that earlier menu, or null if none was ever opened. That matches its description as the menu opened last. If such a menu is still on screen, clicking the pencil probably closes it first, as popups usually do, but this should be checked by hand in the editor.

A test should install a hook object with a switchable IsShiftDown and run the same sequence on a modulator and on a multiparameter. With Shift down, ShowLearnMenu should leave learnMenu.GetMenu() null on a fresh source, set learnMenuChoice to 0 and set learning. A second call, still with Shift down, should clear learning. With Shift up, and again with no hooks installed, the call should create a menu and leave learning unset. It is also worth pinning that rows bound before a Shift-click are still present when the pass starts, since that separates it from "Clear & Learn".

@@ -10,6 +10,10 @@
 
 constexpr int32_t LearnIcon = 32; // the standard icon of both learn items
 
+// The values of the two learn items; the source's own items use other values.
+constexpr int32_t LearnItemValue = 0;
+constexpr int32_t ClearAndLearnItemValue = 1;
+
 // The editor's multiparameter and modulator buttons after a pass starts or ends ("REC" while
 // learning). A modulator outside a shell reaches its buttons through the modulator hooks.
 void RefreshLearnButtons(ZAudioPlugin* owner) {
@@ -19,6 +23,12 @@
     } else if (ZModulatorUI && owner) {
         ZModulatorUI->UpdateModulatorButtons(*owner);
     }
+}
+
+// Whether a click on a pencil asks for a pass at once instead of the menu: Shift is held. Without
+// window hooks Shift counts as up, so the menu opens.
+bool IsQuickLearnClick() {
+    return ZModulatorUI && ZModulatorUI->IsShiftDown();
 }
 
 } // namespace
@@ -44,10 +54,11 @@
     onChosen_ = std::move(onChosen);
     created->AddItem(ZCreateMenuItem(ZTranslate(ZString("Learn")),
                                      ZTranslate(ZString("Records any parameters including ranges.")),
-                                     LearnIcon, 0));
+                                     LearnIcon, LearnItemValue));
     created->AddItem(ZCreateMenuItem(
         ZTranslate(ZString("Clear & Learn")),
-        ZTranslate(ZString("Clears current parameters and then records parameters.")), LearnIcon, 1));
+        ZTranslate(ZString("Clears current parameters and then records parameters.")), LearnIcon,
+        ClearAndLearnItemValue));
     if (addItems) addItems(created);
     created->onClose.AddHandler(this, &ZLearnMenu::OnClosed);
     created->Show(owner);
@@ -64,25 +75,37 @@
 
 namespace {
 
+// Carries out a choice of the learn menu on its source: a learn item starts a pass, another value
+// goes to the source's own command, and -1 (no choice) is only remembered.
+template <class Source>
+void RunLearnChoice(Source& source, int32_t chosen) {
+    source.learnMenuChoice = chosen;
+    if (chosen >= 0) source.OnLearnMenuClick();
+}
+
 // The pencil of a modulator or a multiparameter: while a pass runs it ends the pass and no menu
-// opens; otherwise the source's learn menu, whose choice starts a pass or goes to the source's
-// own command when it closes.
+// opens, with or without Shift. Otherwise a click with Shift held does what the "Learn" item does,
+// at once and without a menu; a plain click opens the source's learn menu, whose choice is
+// carried out when it closes.
 template <class Source>
 void ShowLearnMenuOf(Source& source, ZControl* button) {
     if (source.learning) {
         source.EndLearn();
         return;
     }
+    if (IsQuickLearnClick()) {
+        // Never "Clear & Learn": a shortcut must not drop the rows the source has.
+        RunLearnChoice(source, LearnItemValue);
+        return;
+    }
     source.learnMenu.Show(
         button, [&source](ZMenu* menu) { source.AddMenuItems(menu); },
-        [&source](int32_t chosen) {
-            source.learnMenuChoice = chosen;
-            if (chosen >= 0) source.OnLearnMenuClick();
-        });
+        [&source](int32_t chosen) { RunLearnChoice(source, chosen); });
 }
 
 } // namespace
 
+// With Shift held a pass starts at once and the menu held before, if any, stays as it is.
 void ZLFO::ShowLearnMenu(ZControl* owner) {
     ShowLearnMenuOf(*this, owner);
 }
@@ -92,6 +115,8 @@
     RefreshLearnButtons(owner);
 }
 
+// Shift works as for a modulator; it is read through the modulator hooks here too, as the user
+// interface installs only those.
 void ZMultiParameter::ShowLearnMenu(ZControl* owner) {
     ShowLearnMenuOf(*this, owner);
 }
